The target combo is handed the current target's nickname exactly as it is. A very long name runs past the edge of the box with no sign that it is cut, and line breaks or other control characters go in unchanged. A target chosen before the combo has a window is stored, but its name is not put into the box when the combo is bound. Show a one-line name that ends in an ellipsis when it is too long, and show an early target at that binding. Short ordinary names must look as they do today, and the stored target must keep its full nickname.

ShowTarget does two jobs. It copies the whole target into m_CurrentTarget and sets byFlag from the whisper control, and then it passes target.strNickName straight to SetWindowTextW for the combo. The second job is the weak one, because the nickname is text that another person chose, and the box receives it with no preparation for display.

Two things follow from that. A name longer than the box is simply clipped by the control, so the reader cannot tell a complete name from a truncated one. A name with a line break or a tab inside reaches a one-line box as it stands, and how it looks there depends on the control.

There is also a gap in time. When GetDlgItemHwnd finds no combo, ShowTarget skips the display and keeps the target, as its comment says. DoDataExchange later binds the combo with DDX_Control and does nothing about the name that was skipped. The member and the box therefore disagree until somebody calls ShowTarget again. The set-up that follows the binding probably chooses a target of its own in the usual case, but the binding itself should not depend on that.

I want the shortening to affect the display only. ChatDialogCommand.cpp passes a target to ShowTarget while it handles a command, and other code can read the stored target through GetCurrentTarget. If I shortened the nickname before storing it, a cosmetic limit would leak into whatever uses that name later. So m_CurrentTarget = target stays as it is, and a file-local function, TargetBoxText, derives the text for the box from the nickname.

Counting UTF-16 units would be the simplest limit, but it treats sixteen Chinese characters and sixteen Latin letters as equally long, although the former take roughly twice the space. I count columns instead: one for units below 0x1100 and for the half-width forms from 0xFF61 to 0xFFDC, and two for the rest. This is an estimate and not a measurement. Measuring with the combo's real font and client width would be more exact, but the result would then depend on the layout at the moment of the call, and a name shown before the first layout could be cut to almost nothing.

The limit is 32 columns, and the ellipsis counts as two of them. The loop remembers the last position that still leaves room for the ellipsis, and it goes back there only when a character does not fit. A name that fills exactly 32 columns therefore stays whole and does not lose its end to an ellipsis it does not need.

Take a nickname of 40 letters "a". Today all 40 go to the box. With the new function the thirty-third letter no longer fits, so the text goes back to 30 letters and gets the ellipsis, which makes 32 columns. Sixteen Chinese characters also make 32 columns and pass unchanged, while seventeen become fifteen characters plus the ellipsis.

For "Anna", a line feed and "Bob", the present call passes the line feed through. The new text is "Anna Bob", because each control character becomes one blank. I replace such characters and do not drop them, since dropping would join two words into one. A carriage return followed by a line feed gives two blanks, which is acceptable in a label. Ordinary blanks at either end stay, so a short name without control characters reaches the box unchanged.

Surrogate pairs need care, because cutting between the two halves would leave a broken character in front of the ellipsis. The loop takes a valid pair as one character of two columns, so the cut can only fall before or after it. An unpaired surrogate counts as a single unit and is passed on as it came. Combining marks are counted as if they had a width, and at worst that shortens an unusual name slightly early.

For the early target, DoDataExchange is the right place, because it is the first moment at which m_TargetCombo is tied to its window. The exchange can run more than once, though, and a later run must not overwrite what the box shows by then. I therefore note whether the member had a handle before DDX_Control, and I write the name only when this call created the binding. An empty name is skipped as well, so a window without an early target keeps whatever text its combo starts with.

TargetBoxText takes a const char16_t*, the same conversion that the present SetWindowTextW call already relies on, so strNickName needs no new treatment. Since ShowTarget and DoDataExchange both use the function, an early target and a later one look the same. One thing still has to be checked: whether any code reads the combo's window text back and compares it with a full nickname. The stored target is the proper source for that, but such a comparison would now fail for names that were shortened or had control characters.

A test should pin the boundary with 32 and 33 Latin letters and with 16 and 17 Chinese characters, and it should include a surrogate pair placed across the cut. It should also check that GetCurrentTarget still returns the full nickname after a long name was shown, and that a line feed appears as a blank. For the early case, ShowTarget is called before CreateChatWindow. If the set-up replaces the target afterwards, the test has to look at the box directly after the exchange, and a second exchange must leave text that was set in between alone.

@@ -5,9 +5,14 @@
  * missing handle. Incoming messages are handled here or offered in turn to the popup code, the tab
  * code and the base class. The small getters answer the chat views from the shared room data and
  * fall back to an empty string when a record is missing. The room mode and the current target are
- * kept as members, so they are only as fresh as their last update.
+ * kept as members, so they are only as fresh as their last update. The name that this file puts
+ * into the target combo is a one-line, shortened form; the member keeps the nickname in full.
  */
 #include "ondise/ChatDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hosts/ondise/MsgIds.h"
 #include "ondise/RaceRoom/race_room_factory.h"
@@ -16,6 +21,56 @@
 
 using ondise::ETraceUnit;
 using ondise::Trace;
+
+namespace {
+
+// The longest name the target combo is given, in columns of one half-width character each. The
+// ellipsis counts like a Chinese character, which takes two.
+constexpr int kTargetNameColumns = 32;
+constexpr int kEllipsisColumns = 2;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The UTF-16 units of the first character of a text that is not empty: 2 for a surrogate pair,
+// otherwise 1.
+std::size_t FirstCharUnits(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// An estimate from the character's first unit; the font is not asked.
+int CharColumns(char16_t unit) {
+    const bool halfWidthForm = unit >= 0xFF61 && unit <= 0xFFDC;
+    return unit < 0x1100 || halfWidthForm ? 1 : 2;
+}
+
+// The nickname as the target combo shows it: control characters become blanks, and a name of
+// more than kTargetNameColumns is cut between two characters and ends in an ellipsis.
+std::u16string TargetBoxText(const char16_t* nickname) {
+    std::u16string text;
+    std::size_t cut = 0;  // the length that still leaves room for the ellipsis
+    int columns = 0;
+    for (std::u16string_view rest(nickname); !rest.empty();) {
+        const char16_t first = rest.front();
+        const std::size_t units = FirstCharUnits(rest);
+        columns += CharColumns(first);
+        if (columns > kTargetNameColumns) {
+            text.resize(cut);
+            text += kEllipsis;
+            return text;
+        }
+        const bool control = first < 0x20 || (first >= 0x7F && first <= 0x9F);
+        if (control)
+            text += u' ';
+        else
+            text += rest.substr(0, units);
+        if (columns <= kTargetNameColumns - kEllipsisColumns) cut = text.size();
+        rest.remove_prefix(units);
+    }
+    return text;
+}
+
+}  // namespace
 
 CChatDialog::CChatDialog() : CQZBaseDialog(IDD_CHAT_DIALOG, nullptr) {
     // The skin is chosen before any window exists; a build without a skinned window leaves the
@@ -59,7 +114,7 @@
 }
 
 // Registration comes first because Create looks the template up by its id. A FALSE result means
-// there is no window.
+// there is no window. The name of a target set before the call is shown when the combo is bound.
 BOOL CChatDialog::CreateChatWindow() {
     RegisterChatDialogTemplate();
     return Create(IDD_CHAT_DIALOG, nullptr);
@@ -76,7 +131,14 @@
     DDX_Control(dx, IDC_TAB_STRIP, m_TabCtrl);
     DDX_Control(dx, IDC_BTN_FONT, m_btnFont);
     DDX_Control(dx, IDC_BTN_WHISPER, m_btnWhisper);
+    // ShowTarget may have run before the combo had a window; the first binding makes up for the
+    // skipped display. A later exchange leaves the combo's text alone.
+    const bool firstBinding = !m_TargetCombo.GetSafeHwnd();
     DDX_Control(dx, IDC_TARGET_COMBO, m_TargetCombo);
+    if (firstBinding && m_TargetCombo.GetSafeHwnd()) {
+        const std::u16string name = TargetBoxText(m_CurrentTarget.strNickName);
+        if (!name.empty()) m_TargetCombo.SetWindowText(name.c_str());
+    }
     DDX_Control(dx, IDC_BTN_VIEWMENU, m_btnViewMenu);
     DDX_Control(dx, IDC_BTN_PHOTO, m_btnPhoto);
     DDX_Control(dx, IDC_BTN_RECORD, m_btnRecord);
@@ -231,7 +293,8 @@
     m_CurrentTarget = target;
     // The whisper flag of the current target follows the whisper control.
     m_CurrentTarget.byFlag = WhisperChecked() ? 1 : 0;
-    // If the combo has no window, the target has still changed and only its display is skipped.
+    // If the combo has no window, the target has still changed and only its display is skipped;
+    // DoDataExchange shows the name once the combo is bound.
     HWND combo = GetDlgItemHwnd(static_cast<int>(IDC_TARGET_COMBO));
-    if (combo) ::SetWindowTextW(combo, target.strNickName);
-}
+    if (combo) ::SetWindowTextW(combo, TargetBoxText(target.strNickName).c_str());
+}
